The float half of the number formatting is barely pinned by the tests. Text written from a float is not checked at all: not its shortness, its decimal sign, what happens for infinity and NaN, or its independence from the C locale. Float parsing is not checked against the individual style flags, the comma-decimal culture or a foreign C locale either. Stored values such as 0.0042f must look the same and read back the same on every device, so please give floats coverage matching the double checks in those areas, and keep every existing check.

The program offers two parsers and two formatters: TryParseDouble and TryParseFloat, FormatDouble and FormatFloat. The header promises that FormatFloat gives the same result as FormatDouble but at float precision, with 0.0042f written as 0.0042. The checks I am about to extend call almost only the double functions. If FormatFloat started to write a wrong digit or a wrong decimal sign, these checks would still pass.

The risk peculiar to floats is widening. A float passed to FormatDouble converts silently to double, and the shortest text for that double is usually longer than the shortest text for the float. For example, 0.1f widened to double reads as 0.10000000149011612, while at float precision the text should be 0.1. Both texts parse back to the same float, so a round-trip check alone does not catch the mistake. I therefore need exact expected texts as well as round trips.

For the exact texts I want a small table of float values in its own test. It holds ordinary values such as 1.5f, -1234.5f, 3.0f and 0.0f, the two values that suffer from widening, 0.1f and 0.0042f, and one large and one small value. 1e10f is exactly representable as a float, so its text must be 10000000000, and 1e-7f must give 0.0000001. Both also show that no exponent appears in the text. After the table, one EXPECT_NE states that FormatDouble of the widened 0.0042f differs from FormatFloat of 0.0042f, so the reason for having two functions is itself pinned.

The round trip goes into a second test, because its failure means something different: the text does not identify the float. It covers a third, a small negative fraction, 123456.789f, 16777216.0f, the largest float and the smallest positive one. The largest float has 39 digits before the point, and the smallest has 44 zeros after the point before its first digit. I deliberately compare only the value that comes back for these limits. The documented contract is a text that reads back, and I do not want to fix how the trailing digits of a huge number are filled in.

I considered turning the double tests into typed tests that run for both types. That would need traits to choose the function, and the expected texts would have to be shared or selected by type. The literals differ in meaning between the types, and the limits differ too, so the result would be harder to read than a separate float test. Extending the existing tests where the inputs are the same, and adding new ones where they are not, fits better.

The loop over the style flags is a place where the inputs are the same. Today each row parses once with the full style and once with one flag switched off, and both calls are TryParseDouble. If TryParseFloat ignored allowThousands, "1,000" would still be accepted as a float and the loop would pass. With the float calls beside the double calls, that row must succeed under the full style and fail once style.*c.flag is false, for both types. The success check matters for floats for the same reason as for doubles: without it, a text that never parses would look like a working flag.

In the culture test, the only text formatted at present is -1234.5 as a double, which gives -1234,5. I expect the same text from FormatFloat(-1234.5f, kCommaDecimal), and 0,0042 from 0.0042f, which combines the culture's sign with float precision. Parsing "1.234,5" as a float must give 1234.5f. That number is exact in both types, so a plain EXPECT_EQ is safe.

The range test already checks that a 1 followed by 40 zeros is refused as a float and accepted as a double. Its float variable starts at 1, yet nothing looks at it afterwards. The header says that a failed parse leaves the output untouched, so I want to check that asFloat is still 1. I also want the same text with a leading minus to be refused, since the limit applies to the magnitude and a one-sided comparison would miss it.

For non-finite values, the double calls write 0 and leave two log entries. FormatFloat is documented as the same at float precision, so infinity and NaN as floats should also write 0 and log once each. I keep the count of 2 directly after the double calls and expect 4 at the end. A single total of 4 would be weaker, because one function logging too often could hide the other staying silent. The count of 2 is now read while the sink is still installed, but it is an EXPECT, so it cannot return early and leave the logger with a pointer to the local sink.

The locale test needs more care about order. The locale is restored before any check runs, so I take the float results into local variables next to the double results, while the comma-decimal locale is still active, and check them only after setlocale has put the previous one back. A float parser that consulted the C locale could stop at the point in "1.5", and a formatter that did so could write 1234,5. The expected results are 1.5f and 1234.5.

I leave negative zero out of the formatted values. The header does not say whether its text keeps the minus, and a test should not settle that question by accident. Everything I expect rests either on the header's promises or on the behaviour already pinned for doubles.

No new include is necessary. std::numeric_limits and std::string are already in use here, and FormatFloat comes from the same header as FormatDouble. The infinity and NaN values come from std::numeric_limits<float>, which gives floats directly and avoids converting from double. What remains to be confirmed by running the tests is that FormatFloat logs exactly one entry per non-finite value, which its description implies.

@@ -98,8 +98,11 @@
     // later failure can come only from the one flag turned off.
     NumberStyles style = NumberStyles::Number();
     EXPECT_TRUE(TryParseDouble(c.text, style, kEnGB, value)) << c.text;
+    float asFloat = 0;
+    EXPECT_TRUE(TryParseFloat(c.text, style, kEnGB, asFloat)) << c.text;
     style.*c.flag = false;
     EXPECT_FALSE(TryParseDouble(c.text, style, kEnGB, value)) << c.text;
+    EXPECT_FALSE(TryParseFloat(c.text, style, kEnGB, asFloat)) << c.text;
   }
 }
 
@@ -112,6 +115,13 @@
   EXPECT_EQ(value, 1.5);
   // Formatting uses the culture's decimal sign but writes no group signs.
   EXPECT_EQ(FormatDouble(-1234.5, kCommaDecimal), "-1234,5");
+
+  // The float functions follow the culture in the same way.
+  float asFloat = 0;
+  ASSERT_TRUE(TryParseFloat("1.234,5", NumberStyles::Number(), kCommaDecimal, asFloat));
+  EXPECT_EQ(asFloat, 1234.5f);
+  EXPECT_EQ(FormatFloat(-1234.5f, kCommaDecimal), "-1234,5");
+  EXPECT_EQ(FormatFloat(0.0042f, kCommaDecimal), "0,0042");
 }
 
 TEST(NumberFormat, OutOfRangeIsNotANumber) {
@@ -125,6 +135,9 @@
   EXPECT_FALSE(TryParseFloat("1" + std::string(40, '0'), NumberStyles::Number(), kEnGB, asFloat));
   EXPECT_TRUE(TryParseDouble("1" + std::string(40, '0'), NumberStyles::Number(), kEnGB, asDouble));
   EXPECT_EQ(asDouble, 1e40);
+  // The limit holds for the magnitude, so the negative text is refused as well.
+  EXPECT_FALSE(TryParseFloat("-1" + std::string(40, '0'), NumberStyles::Number(), kEnGB, asFloat));
+  EXPECT_EQ(asFloat, 1) << "a failed parse leaves the output alone";
 }
 
 TEST(NumberFormat, FormatGivesTheShortestTextThatReadsBack) {
@@ -155,6 +168,39 @@
   }
 }
 
+TEST(NumberFormat, FormatFloatGivesTheShortestTextAtFloatPrecision) {
+  struct FormatCase {
+    float value;
+    const char* text;
+  };
+  // 0.1f and 0.0042f are not the doubles 0.1 and 0.0042, so a float that was widened before
+  // formatting would end in a tail of extra digits: 0.1f would become "0.10000000149011612".
+  const FormatCase cases[] = {{1.5f, "1.5"},
+                              {0.1f, "0.1"},
+                              {-1234.5f, "-1234.5"},
+                              {0.0042f, "0.0042"},
+                              {3.0f, "3"},
+                              {0.0f, "0"},
+                              {1e10f, "10000000000"},
+                              {1e-7f, "0.0000001"}};
+  for (const FormatCase& c : cases) EXPECT_EQ(FormatFloat(c.value, kEnGB), c.text);
+
+  // The difference between the two functions, on one and the same number.
+  EXPECT_NE(FormatDouble(static_cast<double>(0.0042f), kEnGB), FormatFloat(0.0042f, kEnGB));
+}
+
+TEST(NumberFormat, FormatFloatGivesATextThatReadsBack) {
+  // The two limits give the longest texts: the largest float has 39 digits before the point, and
+  // the smallest positive one has 44 zeros after it before its first digit. Only the value read
+  // back is compared, since the digits of such a text are of no interest here.
+  for (float value : {1.0f / 3.0f, -2.0f / 3.0f * 1e-5f, 123456.789f, 16777216.0f,
+                      std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+    float back = 0;
+    ASSERT_TRUE(TryParseFloat(FormatFloat(value, kEnGB), NumberStyles::Number(), kEnGB, back)) << value;
+    EXPECT_EQ(back, value);
+  }
+}
+
 TEST(NumberFormat, NonFiniteValuesAreLoggedAndWrittenAsZero) {
   engine::MemoryLogSink log;
   // The sink is a local object, so the previous one must be put back before this test returns, or
@@ -163,8 +209,12 @@
   engine::ILogSink* previous = engine::SetLogSink(&log);
   EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity(), kEnGB), "0");
   EXPECT_EQ(FormatDouble(std::nan(""), kEnGB), "0");
+  // Counted once for each type, so that one function logging twice cannot hide a silent other one.
+  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity(), kEnGB), "0");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN(), kEnGB), "0");
   engine::SetLogSink(previous);
-  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries.size(), 4u);
 }
 
 // A device whose C library writes decimals with a comma still reads the stored "1.5".
@@ -182,12 +232,18 @@
   double value = 0;
   const bool ok = TryParseDouble("1.5", NumberStyles::Number(), kEnGB, value);
   const std::string text = FormatDouble(1234.5, kEnGB);
+  float asFloat = 0;
+  const bool floatOk = TryParseFloat("1.5", NumberStyles::Number(), kEnGB, asFloat);
+  const std::string floatText = FormatFloat(1234.5f, kEnGB);
   // Restored before any check runs, so neither a failure message nor a later test works under the
   // borrowed locale.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(text, "1234.5");
+  EXPECT_TRUE(floatOk);
+  EXPECT_EQ(asFloat, 1.5f);
+  EXPECT_EQ(floatText, "1234.5");
 }
 
 }  // namespace
